What the engine knows about JPEG, PNG and GIF files is spread out. `load` has three almost identical branches that differ in loader name, `Format` and opening call. It then tests the format again to decide whether the file ending is checked, and `checkComplete` chooses the ending by format once more. Changing how one format is read means keeping these places in step by hand. Please bring these facts together so that each format is described once and `load` becomes shorter. Accepted formats, error texts and the order of the checks must stay as they are.

After `checkClaimedSize`, `load` asks `vips_foreign_find_load` which loader fits the file, clears the library's error buffer and compares the returned name with three strings. Each of the three branches sets `format` and then calls `VImage::jpegload`, `VImage::pngload` or `VImage::gifload` inside `guarded`, with the same message and the same `fail_on` option. Apart from the name, the enum value and the function called, the branches are the same code.

The knowledge about formats does not end there. Right after the branches, `load` tests for `Format::Jpeg` or `Format::Png` before it calls `checkComplete`, and that function tests for `Format::Jpeg` again to choose between the bytes FF D9 and the text `IEND`. The second choice is also lopsided: anything that is not JPEG is treated as PNG. That is correct only because the condition in `load` lets no other format through, so the two places depend on each other without saying so.

I want one table with a row per format that the library reads. A row holds the loader name, the `Format`, the function that opens the file and the end marker. GIF has no ending check today, so its marker is null, which states openly what the condition in `load` now expresses by leaving GIF out. The comment in `load` already says that the names work as a list of accepted loaders, and a real list says it better than an if chain.

The opening functions fit in such a table because the three calls have the same shape: a C string for the path and an options pointer, with a `VImage` as the result. A plain function pointer is therefore enough, and I need neither `std::function` nor a lambda per row. A smaller step would be a helper that takes the loader call as an argument, but the branches on the name and the second test on the format would remain. A switch on `Format` would not remove them either, since the format is only known once the loader name has been matched.

The search for the row becomes its own function, which takes over `vips_foreign_find_load`, the clearing of the error buffer and the refusal. The clearing has to stay directly after the search and before the refusal, as it is now, so that a failed search leaves no text for a later message. A null loader name still turns into an empty string, which matches no row. `raise` is declared `[[noreturn]]`, so the function can end with it and return a reference to the row in every other case.

`checkComplete` then takes the marker instead of the format and searches the tail for it. Both markers are free of zero bytes, so passing them as C strings to `rfind` finds the same positions as the literals do today. The function never receives a null marker, because `load` calls it only for a row that has one. I keep that test in `load`, where it replaces the present condition on the format, so the reader sees there that the check is optional.

The order of failures matters, because it decides which message a caller gets. Today an unknown loader is refused first, then the header is opened under `guarded`, then the ending is checked, and only afterwards are the dimensions of the opened picture compared with `kMaxPixels`. I keep this sequence by placing the ending check at the close of the branch for library formats, after the opening call and before the size comparison. BMP takes the other branch, so it skips the ending check just as the present condition makes it do.

Take a PNG saved as `photo.jpg`, for which the library reports `VipsForeignLoadPngFile`. The present code enters the second branch, sets `Format::Png`, calls `pngload`, passes the condition and looks for `IEND`. With the table, the second row matches and supplies the same `Format::Png`, the same `pngload` and the same `IEND`. If the chunk is missing from the tail, both versions raise "Cannot read picture photo.jpg: the file is truncated".

Now take a file `notes.jpg` for which the search returns null. Today `name` is empty, all three comparisons fail and the last branch raises "Not a JPEG, PNG, GIF or BMP picture: notes.jpg". With the table, the loop ends without a match and the same text follows with the same error number. A GIF matches the third row, is opened with `gifload` and goes on to the size comparison without an ending check, as it does now.

Nothing changes for callers, since the signature of `load` stays the same and so do its results. A test should pin down that JPEG, PNG and GIF files each report their own `format()`, that a PNG with a `.jpg` name reports PNG, and that a text file is refused with the present message. It should also cover a JPEG and a PNG cut off before their end marker, because a marker missing from its row would show up there. Probably some of these cases are tested already, which I still have to check.

@@ -191,7 +191,7 @@
 // chunk. The library notices a cut-off file only while it decodes, and some
 // savers then write the damaged picture anyway, so the ending is checked
 // before any work.
-void checkComplete(const std::string& path, Format format) {
+void checkComplete(const std::string& path, const char* endMarker) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::streamoff size = in.tellg();
   // Some files carry extra bytes after their end marker, so it is searched for in the last 4096
@@ -200,9 +200,37 @@
   std::string tail(static_cast<size_t>(size - from), '\0');
   in.seekg(from);
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  bool ok = format == Format::Jpeg ? tail.rfind("\xFF\xD9") != std::string::npos
-                                   : tail.rfind("IEND") != std::string::npos;
-  if (!ok) raise(kImageError, "Cannot read picture " + path + ": the file is truncated", "Image");
+  if (tail.rfind(endMarker) == std::string::npos)
+    raise(kImageError, "Cannot read picture " + path + ": the file is truncated", "Image");
+}
+
+// All that load needs to know about one format the library reads.
+struct LibraryFormat {
+  const char* loader;  // as vips_foreign_find_load names it
+  Format format;
+  VImage (*open)(const char*, vips::VOption*);
+  const char* endMarker;  // what checkComplete looks for; null if the ending is not checked
+};
+
+// Works as a list of accepted loaders: a format the library could read but that has no row here is
+// refused by libraryFormatOf.
+constexpr LibraryFormat kLibraryFormats[] = {
+    {"VipsForeignLoadJpegFile", Format::Jpeg, &VImage::jpegload, "\xFF\xD9"},
+    {"VipsForeignLoadPngFile", Format::Png, &VImage::pngload, "IEND"},
+    {"VipsForeignLoadNsgifFile", Format::Gif, &VImage::gifload, nullptr},
+};
+
+// The library picks the loader by looking into the file, not at its extension, so a PNG named
+// .jpg still loads as PNG.
+const LibraryFormat& libraryFormatOf(const std::string& path) {
+  const char* loader = vips_foreign_find_load(path.c_str());
+  // A failed search leaves its text in the library's error buffer, where it would show up in a
+  // later, unrelated message.
+  vips_error_clear();
+  const std::string name = loader ? loader : "";
+  for (const LibraryFormat& f : kLibraryFormats)
+    if (name == f.loader) return f;
+  raise(kImageError, "Not a JPEG, PNG, GIF or BMP picture: " + path, "Image");
 }
 
 VImage loadBmp(const std::string& path, const std::string& head) {
@@ -291,31 +319,13 @@
     im = loadBmp(path, head);
   } else {
     checkClaimedSize(head);
-    // The library picks the loader by looking into the file, not at its extension, so a PNG named
-    // .jpg still loads as PNG.
-    const char* loader = vips_foreign_find_load(path.c_str());
-    // A failed search leaves its text in the library's error buffer, where it would show up in a
-    // later, unrelated message.
-    vips_error_clear();
-    std::string name = loader ? loader : "";
-    auto opts = [] { return VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED); };
-    std::string what = "Cannot read picture " + path;
-    // The names work as a list of accepted loaders: a format the library could read but that is
-    // not named here ends in the error below.
-    if (name == "VipsForeignLoadJpegFile") {
-      format = Format::Jpeg;
-      im = guarded(what, [&] { return VImage::jpegload(path.c_str(), opts()); });
-    } else if (name == "VipsForeignLoadPngFile") {
-      format = Format::Png;
-      im = guarded(what, [&] { return VImage::pngload(path.c_str(), opts()); });
-    } else if (name == "VipsForeignLoadNsgifFile") {
-      format = Format::Gif;
-      im = guarded(what, [&] { return VImage::gifload(path.c_str(), opts()); });
-    } else {
-      raise(kImageError, "Not a JPEG, PNG, GIF or BMP picture: " + path, "Image");
-    }
+    const LibraryFormat& found = libraryFormatOf(path);
+    format = found.format;
+    im = guarded("Cannot read picture " + path, [&] {
+      return found.open(path.c_str(), VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+    });
+    if (found.endMarker) checkComplete(path, found.endMarker);
   }
-  if (format == Format::Jpeg || format == Format::Png) checkComplete(path, format);
   // The loaders above read the header only: refuse before any pixel work.
   if (static_cast<long long>(im.width()) * im.height() > kMaxPixels) tooLarge(im.width(), im.height());
   auto* impl = newImpl(guarded("Cannot read picture " + path, [&] { return normalize(im); }), format, path);
